TimeCodeA_to_UTC and UTC_to_TimeCodeA report success for texts that are not times. Day 30 of February, hour 25, a negative second or a NaN comes back as a formatted time. Text after the seconds is ignored, so an ISO code ending in "+01:00" is converted as if it were UTC. Both should refuse impossible dates and times and any unexpected tail, with TT_BAD_TIME_CODE and TT_BAD_TIME_TEXT, leaving the output buffer alone. Second 60, a missing Z, one-digit fields and trailing white space must still work, an unknown month name must still give TT_BAD_MONTH_NAME, and valid times must convert exactly as now.

Both directions follow the same pattern: sscanf reads six fields, snprintf prints them into a 128-character buffer, and a loop patches the padding. The only range check is on the month. code_to_text tests it because it indexes upper_months, and UTC_to_TimeCodeA gets it from the name lookup. Nothing checks the day, hour, minute or seconds beyond the fact that they convert.

The other barrier is fits, which compares the length of the formatted result with TIME_TEXT_SIZE. It catches a five-digit year, because the result is then one character too long. It says nothing about the values, and a wrong two-digit field has the same width as a right one. Length is being used as a stand-in for validity, and that is the cause of the problem.

Two inputs show the effect. "2002 FEB 30 25:61:03.5" currently gives "2002-02-30T25:61:03.500000Z" with success, and the toolkit can only reject that later, far from the text that caused it. "2002-09-06T01:02:03.5+01:00" gives "2002 SEP 06 01:02:03.500000", also with success, because sscanf already has its six conversions when the literal Z fails to match the plus sign. The offset vanishes and the time is an hour wrong. With the new checks the first returns TT_BAD_TIME_TEXT and the second TT_BAD_TIME_CODE.

The padding loops make matters worse for negative values. In code_to_text every hyphen in the buffer becomes a blank, including a minus sign, so a seconds field of -5 is printed as -5.000000 and ends as a blank followed by 5.000000. In the other direction, day -6 gives "2002-09--6" at the start of the code. A seconds field of "nan", which %lf accepts, comes out as "000000nan". In each case the text has the expected length, so fits lets it pass.

I therefore check the fields before formatting anything. in_range takes the six values and requires a year from 0 to 9999, a month from 1 to 12, a day that exists in that month, an hour up to 23 and a minute up to 59. The day limit comes from days_in_month with the Gregorian leap-year rule, so 29 February passes in 2000 and 2004 but not in 1900 or 2002. The month is tested before days_in_month is called, so the table index is safe, and the same check protects the upper_months index in code_to_text.

Seconds need more care. Second 60 is legitimate inside a leap second, and the toolkit writes it in its own UTC texts, so it must pass. Whether a given minute really has a leap second depends on a table that the toolkit owns. I let second 60 through at any minute and do not duplicate that knowledge here.

The upper bound is 60.9999995 and not 61, because six decimals round anything closer to 61 up to 61.000000, which would put an impossible second into the output. A NaN fails the comparison, and so does infinity. For the lower end I use std::signbit and not a comparison with zero: negative zero compares equal to zero but prints with a minus sign. This needs the cmath header. A value such as 59.9999999 still prints as 60.000000, as it does today; carrying it into the next minute would be a separate change of results.

For the tail I add %n after the seconds, which stores how many characters sscanf has consumed. It does not count as a conversion, so the expected count remains 6. code_to_text then steps over one Z if there is one, and at_end requires that only white space is left. The Z stays optional because its absence is tolerated today. I accept trailing blanks, tabs and line ends because they carry no meaning, and a padded text is something a caller may reasonably pass. The programs' own text form has no Z, so there nothing except white space may follow.

Comparing the input with a freshly formatted copy would be stricter and simpler, but it would refuse one-digit fields. "2002-9-6T1:2:3Z" converts to "2002 SEP 06 01:02:03.000000" now and has to keep doing so. Leaving the check to PGS_TD_UTCtoTAI is no better: it would tie a pure text conversion to the leap-second file, and its warnings and errors about that file would have to be sorted from real format errors.

Once the fields are known to be in range, the rest of the formatting becomes simpler. Every accepted value is non-negative and no wider than its field, so %04d, %02d and %09.6f produce directly what blank padding followed by replacement produces now. Both forms are then exactly 27 characters plus the terminator, which is TIME_TEXT_SIZE. The scratch buffers, the loops and fits have no purpose any more, and snprintf can write straight into the caller's buffer. A five-digit year is still refused with the same status, now by the year bound.

The order of the checks in UTC_to_TimeCodeA matters. A text with an unknown month name returns TT_BAD_MONTH_NAME today even if its other fields are nonsense, and I keep that by doing the range and tail checks only after the name is found. The new refusals reuse TT_BAD_TIME_TEXT and TT_BAD_TIME_CODE with the same message arguments, so no message format has to change. Neither function writes its output on a refusal, because the only write now comes after the checks.

The callers mostly convert TAI93 seconds to the text form and then sometimes pass that text on to UTC_to_TimeCodeA. The toolkit produces four-digit years and real dates for those, so these paths should not see any new refusal. Only a text from somewhere else, or a damaged one, gets a different answer.

Tests should pin both sides of each limit: 29 February in 2000, 1900 and 2002, hours 23 and 24, minutes 59 and 60, and seconds 60.5, 60.9999999 and 61. They should also cover "nan", a negative second, the "+01:00" tail, a code without Z, a code with trailing blanks, and a wrong month name combined with a bad hour. For refusals it is worth filling the output buffer beforehand and checking that it is unchanged. The ordinary conversions need exact string comparisons, since the format strings are new even though their results must not be.

@@ -2,6 +2,7 @@
 // text form "YYYY MON DD hh:mm:ss.ffffff".
 #include "time_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,49 +16,50 @@
 
 // Status codes: status_codes.h (msg/common_util.msgdef).
 
-// Copies a formatted result into the caller's buffer when it fits the fixed form.
-bool fits(const char* formatted, char out[TIME_TEXT_SIZE]) {
-  const size_t n = std::strlen(formatted);
-  // The length excludes the terminator, so a string of exactly TIME_TEXT_SIZE characters is
-  // refused. On refusal the caller's buffer is not written.
-  if (n >= static_cast<size_t>(TIME_TEXT_SIZE)) return false;
-  std::memcpy(out, formatted, n + 1);
-  return true;
+int days_in_month(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap_year ? 29 : days[month - 1];
 }
+
+// True for a calendar date and a time of day; such fields fill the fixed forms exactly. Second 60
+// passes at any minute, because the leap-second table is the toolkit's. The bound on the seconds
+// stops short of 61, since "%09.6f" prints a value any closer as 61.000000; a NaN fails it too.
+bool in_range(int year, int month, int day, int hour, int minute, double seconds) {
+  return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+         minute <= 59 && !std::signbit(seconds) && seconds < 60.9999995;
+}
+
+// True when nothing but white space is left of a text.
+bool at_end(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
 
 pgs_status code_to_text(const char* iso, char text[TIME_TEXT_SIZE]) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0.0;
-  // The month is checked because it indexes upper_months below. The closing Z is not a conversion,
-  // so its absence does not lower the count of 6.
-  if (iso == nullptr ||
-      std::sscanf(iso, "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute, &seconds) < 6 ||
-      month < 1 || month > 12) {
+  int used = 0;
+  // %n stores the number of characters read; it does not add to the count of 6.
+  bool ok = iso != nullptr && std::sscanf(iso, "%d-%d-%dT%d:%d:%lf%n", &year, &month, &day, &hour,
+                                          &minute, &seconds, &used) == 6;
+  if (ok) {
+    // The closing Z may be absent.
+    if (iso[used] == 'Z') ++used;
+    ok = at_end(iso + used) && in_range(year, month, day, hour, minute, seconds);
+  }
+  if (!ok) {
     vesk_msg(TT_BAD_TIME_CODE, "TimeCodeA_to_UTC", iso != nullptr ? iso : "");
     return TT_BAD_TIME_CODE;
   }
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%4d-%s-%2d-%2d:%2d:%9f", year, upper_months[month - 1], day, hour,
-                minute, seconds);
-  // One pass turns padding blanks into zeros and hyphens into blanks; a separate hyphen pass done
-  // first would have its new blanks turned into zeros. "2002-09-06T01:02:03.5Z" ends as "2002 SEP
-  // 06 01:02:03.500000".
-  for (char* p = buf; *p; ++p) {
-    if (*p == ' ')
-      *p = '0';
-    else if (*p == '-')
-      *p = ' ';
-  }
-  // A field wider than the fixed form (a five-digit year, say) is not a time code we use.
-  if (!fits(buf, text)) {
-    vesk_msg(TT_BAD_TIME_CODE, "TimeCodeA_to_UTC", iso);
-    return TT_BAD_TIME_CODE;
-  }
+  // "2002-09-06T01:02:03.5Z" ends as "2002 SEP 06 01:02:03.500000".
+  std::snprintf(text, TIME_TEXT_SIZE, "%04d %s %02d %02d:%02d:%09.6f", year, upper_months[month - 1],
+                day, hour, minute, seconds);
   return PGS_S_SUCCESS;
 }
 
 }  // namespace
 
+// The closing Z is optional and white space may follow. Any other tail, or a field out of range,
+// is refused, and then text is not written.
 pgs_status TimeCodeA_to_UTC(const char* iso, char text[TIME_TEXT_SIZE]) {
   PGS_SMF_Begin("TimeCodeA_to_UTC");
   const pgs_status st = code_to_text(iso, text);
@@ -89,7 +91,8 @@
 }
 
 // The reverse of TimeCodeA_to_UTC. Both forms take 27 characters for a four-digit year, so one
-// buffer size serves both.
+// buffer size serves both. Only white space may follow the seconds; iso is not written when the
+// text is refused.
 pgs_status UTC_to_TimeCodeA(const char* text, char iso[TIME_TEXT_SIZE]) {
   PGS_SMF_Begin("UTC_to_TimeCodeA");
   int year = 0, day = 0, hour = 0, minute = 0;
@@ -97,8 +100,9 @@
   char month[4] = {0};
   double seconds = 0.0;
   pgs_status st = PGS_S_SUCCESS;
-  if (text == nullptr ||
-      std::sscanf(text, "%d %3s %d %d:%d:%lf", &year, month, &day, &hour, &minute, &seconds) < 6) {
+  int used = 0;
+  if (text == nullptr || std::sscanf(text, "%d %3s %d %d:%d:%lf%n", &year, month, &day, &hour,
+                                     &minute, &seconds, &used) < 6) {
     vesk_msg(TT_BAD_TIME_TEXT, "UTC_to_TimeCodeA", text != nullptr ? text : "");
     st = TT_BAD_TIME_TEXT;
   } else {
@@ -109,15 +113,14 @@
       vesk_msg(TT_BAD_MONTH_NAME, "UTC_to_TimeCodeA", month, text);
       st = TT_BAD_MONTH_NAME;
     } else {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "%4d-%2d-%2dT%2d:%2d:%9fZ", year, m + 1, day, hour, minute, seconds);
-      // Only blanks are replaced here, since the hyphens belong to the ISO form: day 6 is printed
-      // as " 6" and becomes "06".
-      for (char* p = buf; *p; ++p)
-        if (*p == ' ') *p = '0';
-      if (!fits(buf, iso)) {
+      // Checked after the month name, so a text with a wrong name reports the name whatever else
+      // is wrong with it.
+      if (!at_end(text + used) || !in_range(year, m + 1, day, hour, minute, seconds)) {
         vesk_msg(TT_BAD_TIME_TEXT, "UTC_to_TimeCodeA", text);
         st = TT_BAD_TIME_TEXT;
+      } else {
+        std::snprintf(iso, TIME_TEXT_SIZE, "%04d-%02d-%02dT%02d:%02d:%09.6fZ", year, m + 1, day, hour,
+                      minute, seconds);
       }
     }
   }
